In the space style, the echo marks have no upper limit on the number of passes through the loop. With feedback at or near 1 and a very short delay, the level hardly falls and the horizon is a huge number of passes away, so the delay view gets an enormous list, or the walk practically never ends. The other styles already stop after 256 repeats. The space style should stop after 256 passes in the same way, and the two limits should not be able to drift apart. Settings that end sooner must give the same marks as today.

The space branch runs its pass loop with no condition in the for header. It leaves only when horizon_s is less than k times loop, when level drops below -70, or when loop is not greater than zero. The walk for the other styles has the same level cut and a horizon check, but it also stops at 256 steps, and its comment gives the reason: feedback near 1 and a tiny delay would reach neither the level cut nor the horizon. That reason applies just as well to the space branch, which has no such stop.

The existing check on loop catches only a length of exactly zero, a negative length or a NaN. A positive but tiny loop gets past it. Take heads at its default of 6, which selects heads 1, 2 and 3, with t at 0.00001 seconds, step_db at 0 and a horizon of 2 seconds. The loop lasts 0.00003 seconds and the level stays at about -4.8 dB, so the walk makes roughly 66,667 passes and collects about 200,000 marks. If t is small enough, k wraps around before k times loop ever reaches the horizon, and the vector grows until memory runs out.

With a limit of 256 passes, that same input gives 768 marks, the last one at 256 times 0.00003, or 0.00768 seconds. The delay view passes its own horizon and takes the marks from this function, so the bound belongs here and not in the drawing code. The function's signature and EchoMark stay as they are, so callers need no change.

I could simply write 256 into the space loop as well. That would fix the symptom, but it would leave two separate literals with one reason behind them, and this gap exists precisely because one walk has the rule and the other does not. I prefer a single constant, kMaxSteps, with the explanation attached to it, used by both loops. A step then means a pass in the space style and a repeat in the others, which matches the index stored in each mark.

I also want the space walk in a function of its own, space_marks. At present it is a long nested block with its own return in the middle of echo_panel_values, and its stop conditions are spread over several lines. As a helper it needs only the head set, t, step_db and horizon_s. Inside it, the start time of a pass gets a name and serves both the horizon check and the mark times, so the limits on a pass sit together at the top of the loop. The branch in echo_panel_values shrinks to choosing the head set and returning the result.

The arithmetic has to stay the same, because tests may compare times closely. I keep multiplying k by loop and do not accumulate a running sum, which would round differently. Swapping the order of the horizon and level checks has no effect, since either one breaks before any mark is added. The stable sort stays too: it costs little on a bounded list and keeps the result ordered even if t is negative. The check for a loop without length also stays, as it still prevents 256 identical passes, but its comment can no longer say that such a loop repeats forever.

The limit does shorten some results that would otherwise end by themselves. With t at 0.002 seconds, heads 1, 2 and 3, a step of about -0.087 dB and a horizon of 2 seconds, today's walk makes 334 passes, and the new one stops after 256, at 1.536 seconds. I accept that, because the other styles already make the same trade. An ordinary setting is untouched: with t at 0.35, a step of about -9.1 dB and the same horizon, both give marks at 0.35, 0.70, 1.05, 1.40 and 1.75 seconds.

A test should use the space style with full feedback and a tiny positive delay, and expect 768 marks with a highest index of 255. A second case with a single-head set should give 256 marks, which shows that the limit counts passes and not marks. It is also worth pinning that an ordinary space setting keeps its times, levels and indices, and that a zero delay still gives just one pass.

@@ -2,7 +2,7 @@
  * Works out a delay time in seconds and a level step in dB per repeat, then follows one of two
  * walks. The space style places one mark per playback head on each pass through the loop and sorts
  * the result by time. The other styles add up alternating gaps and give each repeat its sides.
- * Both walks end at the horizon or once the level falls below -70 dB.
+ * Both walks end at the horizon, once the level falls below -70 dB, or after kMaxSteps steps.
  */
 #include "engine/devices/space/delay/echo_panel_values.hpp"
 
@@ -13,6 +13,36 @@
 #include "engine/devices/space/host_tempo.hpp"
 
 namespace brovane {
+namespace {
+
+// The most repeats, or passes through the space loop, that a walk takes. It ends the walk when
+// feedback near 1 and a tiny delay would reach neither the level cut nor the horizon.
+constexpr std::uint32_t kMaxSteps = 256;
+
+// One mark per head of `set` on each pass through the loop, sorted by time.
+std::vector<EchoMark> space_marks(const EchoHeadSet& set, double t, double step_db,
+                                  double horizon_s) {
+  std::vector<EchoMark> marks;
+  // The heads share the power equally: three heads play at 1 / sqrt(3) each, about -4.8 dB.
+  const double head_db = 20.0 * std::log10(1.0 / std::sqrt(static_cast<double>(set.count)));
+  const double loop = static_cast<double>(set.largest) * t;
+  for (std::uint32_t k = 0; k < kMaxSteps; ++k) {
+    const double start = static_cast<double>(k) * loop;
+    const double level = static_cast<double>(k) * step_db + head_db;
+    if (level < -70.0 || start > horizon_s) break;
+    for (std::uint32_t h = 0; h < set.count; ++h) {
+      const double time = static_cast<double>(set.heads[h]) * t + start;
+      if (time <= horizon_s) marks.push_back({time, static_cast<float>(level), k, true, true});
+    }
+    // A loop of no length would repeat at the same time on every pass.
+    if (!(loop > 0.0)) break;
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const EchoMark& a, const EchoMark& b) { return a.time_s < b.time_s; });
+  return marks;
+}
+
+}  // namespace
 
 std::vector<EchoMark> echo_panel_values(const ParamMap& params, double tempo_bpm,
                                         double horizon_s) {
@@ -30,33 +60,13 @@
 
   if (style == kEchoSpace) {
     const EchoHeadSet& set = kEchoHeadSets[echo_choice(param_or(params, "heads", 6.0), 6)];
-    // The heads share the power equally: three heads play at 1 / sqrt(3) each, about -4.8 dB.
-    const double head_db = 20.0 * std::log10(1.0 / std::sqrt(static_cast<double>(set.count)));
-    const double loop = static_cast<double>(set.largest) * t;
-    for (std::uint32_t k = 0;; ++k) {
-      if (horizon_s < static_cast<double>(k) * loop) break;
-      const double level = static_cast<double>(k) * step_db + head_db;
-      if (level < -70.0) break;
-      for (std::uint32_t h = 0; h < set.count; ++h) {
-        const double time = static_cast<double>(set.heads[h]) * t + static_cast<double>(k) * loop;
-        if (time <= horizon_s) {
-          marks.push_back({time, static_cast<float>(level), k, true, true});
-        }
-      }
-      // A loop of no length would repeat forever at the same time.
-      if (!(loop > 0.0)) break;
-    }
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const EchoMark& a, const EchoMark& b) { return a.time_s < b.time_s; });
-    return marks;
+    return space_marks(set, t, step_db, horizon_s);
   }
 
   // A feel of 20 makes the gaps 1.2 t and 0.8 t in turn, so a pair still spans 2 t.
   const double o = param_or(params, "feel", 0.0) / 100.0;
   double s = 0.0;
-  // The cap ends the walk when feedback near 1 and a tiny delay would reach neither the level cut
-  // nor the horizon.
-  for (std::uint32_t j = 0; j < 256; ++j) {
+  for (std::uint32_t j = 0; j < kMaxSteps; ++j) {
     const double level = static_cast<double>(j) * step_db;
     if (level < -70.0) break;
     s += (j % 2 == 0 ? 1.0 + o : 1.0 - o) * t;
